When the server asks for the terminal type and the session has no name for it, for example because the configured terminal id is unknown, the reply carries a blank type. The server then has nothing to choose a terminal from. Send the standard type UNKNOWN instead when the name is empty or contains anything but printable, non-blank ASCII. Other names must go out unchanged.

HandleSubnegotiation answers a TERMINAL-TYPE SEND by pushing TELQUAL_IS and then appending terminalName without looking at it. If the name is empty, the server receives a well-formed reply with no type in it. This can happen in practice: transport_factory.cpp fills terminalName from CTelnetOptions::TerminalName and the TermID setting, and TerminalName returns an empty view for an id it does not know. RFC 1091 provides the type UNKNOWN for a client that cannot name its terminal, so that is the right value to send.

I make the choice in HandleSubnegotiation and leave TerminalName alone. An empty view is the documented result for an unknown id, and the tests expect it for id 7. The SSH transports also call TerminalName, and UNKNOWN is a convention of the Telnet option, so it belongs where the Telnet reply is built. Falling back to the first entry of kTerminalNames would be worse, because it would claim vt420 features for a terminal about which we know nothing.

The function accepts any string_view, so emptiness is not the only way a name can be useless. A terminal type is a single word in plain ASCII. A blank or a control character does not belong in it, and neither does a byte above 0x7E. I therefore put the check into a small file-local predicate that accepts a name only if it is non-empty and each character lies between '!' and '~'. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative and below '!', or large and above '~'. The names in kTerminalNames consist of letters, digits and hyphens, so they all pass. I replace an unusable name as a whole, because stripping characters could produce the name of a different terminal.

Take SEND with an empty name. Today the reply is the bytes FF FA 18 00 FF F0, where the 00 is IS and the closing FF F0 follows it directly. With the check, the seven letters of UNKNOWN stand between the 00 and the closing FF F0. For "vt220" the reply is FF FA 18 00, the five characters and FF F0, both today and afterwards. A name such as "vt 220" goes out with its blank today and becomes UNKNOWN.

The fallback applies only inside the SEND branch. Empty data or a first byte other than SEND still gets the bare framing, and other options still return early without a reply. The comment above HandleSubnegotiation has to mention the substitution. Tests should pin down the exact bytes for SEND with an empty name, with a name containing a blank and with one containing a non-ASCII byte. They should also check that "vt220" and "xterm-256color" pass through unchanged, and that an empty name combined with empty data does not produce UNKNOWN.

@@ -46,6 +46,16 @@
 // Indexed by terminal id: 0 is "vt420" and 6 is "xterm-256color".
 constexpr std::string_view kTerminalNames[] = {"vt420", "vt320", "vt220",         "vt102",
                                                "vt101", "vt100", "xterm-256color"};
+
+// The type RFC 1091 provides for a terminal that the client cannot name.
+constexpr std::string_view kUnknownTerminal = "UNKNOWN";
+
+// A terminal type is one word of printable ASCII. An empty name, or one with a blank, a control
+// character or a byte above 0x7E, tells the server nothing it can use.
+bool IsUsableTerminalName(std::string_view name) {
+  if (name.empty()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
 
 }  // namespace
 
@@ -146,7 +156,8 @@
 
 // A subnegotiation for any option but TERMINAL-TYPE gets no reply. For TERMINAL-TYPE the framing
 // is always sent, but IS and the name are added only when the first data byte is SEND. Empty data
-// leaves the body empty.
+// leaves the body empty. A name that IsUsableTerminalName rejects is replaced by UNKNOWN; any
+// other name is sent as it is.
 void CTelnetOptions::HandleSubnegotiation(uint8_t option, const uint8_t* data, size_t length,
                                           std::string_view terminalName, std::string& reply) {
   if (option != TELOPT_TTYPE) return;
@@ -155,7 +166,7 @@
   reply.push_back(static_cast<char>(TELOPT_TTYPE));
   if (length > 0 && data[0] == TELQUAL_SEND) {
     reply.push_back(static_cast<char>(TELQUAL_IS));
-    reply.append(terminalName);
+    reply.append(IsUsableTerminalName(terminalName) ? terminalName : kUnknownTerminal);
   }
   reply.push_back(static_cast<char>(IAC));
   reply.push_back(static_cast<char>(SE));
